The list returned by `voci()` gives each entry's title, section, type and view, but nothing tells which entry the user is currently in, so the layout cannot highlight it. Two entries can share a view and differ only in their data, so the view's name is not enough to work it out.

Entries should carry a boolean `corrente`, true in `voci()` on the shown entry whose page, opened as the menu opens it, is nearest the top of the content stack. In `tutteLeVoci()` it is always false. `vociNascosteChanged` should also fire whenever the menu opens, so the mark is fresh.

The maps built by `tutteLeVoci()` describe the table and nothing else. `voci()` takes them, drops the ones `visibile` rejects, blanks repeated section names and returns the rest. At no point does it look at the content stack, so a layout that draws the menu receives the same maps whether the user is in the templates, in a chart or nowhere the menu leads to.

A layout could try to work out the answer by comparing each entry's `vista` with the stack's `currentName`, but that fails in two ways. The comment in `pagina` says that both template entries open `TemplateLista`, one with "1" and the other with "6", so the name alone would highlight both. A detail screen on top also has a name that probably belongs to no entry, and the highlight would vanish although the user is still in the same area. The menu knows the data behind each entry, so the decision belongs here.

I therefore look at the stack from the top down and take the first view that some row of `kVoci` opens. `Navigatore` already offers `depth()`, `nameAt()` and `dataAt()`, which is all this needs. Starting from the top matters because choosing an entry goes through `apri` and puts a page over what was there, so an older area can remain further down. I assume index 0 is the bottom of the stack, which fits the way the class describes itself, but it should be checked before relying on it.

A view counts only when both its name and its whole data object equal what the row opens. I prefer this to checking `tipoDoc` alone. A screen may open one of the same lists for its own purpose, for instance to pick a customer, and it probably passes data of its own when it does. Such a view is not the menu's area, so the search passes over it and reaches the list the user started from. The price is that a page opened elsewhere with extra data is not marked, which seems the right side to err on.

For that comparison to be reliable, the data a row opens must be defined once. Today `pagina` clears the output map and inserts `tipoDoc` when the row has one. I move that rule into `datiDi`, and `pagina` assigns its result. The caller still gets an empty map for a row without `tipoDoc` and a single string under `tipoDoc` otherwise. The assignment replaces the previous contents just as the clear does, and it still happens only after the checks that can skip the row.

Take a stack whose top is `TemplateLista` with `tipoDoc` "6". Under the present lines, the two template entries come out of `voci()` with the same `vista`, and nothing in either map says which one is open. Under the new lines, `voceCorrente` compares the stack's data with each row: the row with "1" gives a different map and is passed over, while the row with "6" matches. Only that entry has `corrente` true, and the other has false.

Now put a screen that no row opens on top of that list. The present result is again the same set of maps. With the new lines, the first pass of the outer loop finds no row for the covering screen, the next pass finds the template list below it, and the entry with "6" stays marked. If the stack holds only a view that the menu never opens, `voceCorrente` returns null and every entry has `corrente` false.

The helper returns a pointer to the row and not its key. The "Seguici" row has an empty key, so an empty string meaning "no entry" would compare equal to it and mark the contact entry whenever the user is outside the menu's pages. With a null pointer, `voci()` tests for a row first and compares keys afterwards. Rows with no view are also skipped in the search, so neither "Seguici" nor "Esci" can ever be the current one, even if a view in the stack had an empty name.

The mark is set inside the loop of `voci()`, after the filter, so an entry that is not shown is simply not there to carry it. I do not move the mark to a neighbour in that case, since that would tell the user something untrue. The section logic keeps its own variable and its own order, and the search runs once before the loop because its result is the same for every entry.

`tutteLeVoci()` is static and has no shell to ask, so it sets `corrente` to false in every map. I could leave the field out there and add it only in `voci()`, but then the two lists would no longer have the same fields, which the class promises. Callers that read the existing fields by name get the same values as before.

Computing the field is not enough, because a binding on `voci` reads it again only when `vociNascosteChanged` is emitted, and today that follows a change of the hidden entries. Connecting the signal to the stack's `currentItemChanged` is the obvious route, but I avoid it. Choosing an entry changes the stack while the layout is probably still inside that entry's click handler, and replacing the list at that moment could destroy the item being clicked. The opening of the menu is a better moment: the mark is about to be seen, and the click belongs to the menu button.

So the constructor connects to `Home::stateChanged` and emits when the state is "menu". At this point `Home` is still being constructed, because it creates the menu itself, but connecting to it only needs its `QObject` base, and the lambda reads the state later. I use `this` as the context object, so the connection ends with the menu. The connection does not read the stack in the constructor either.

This means that `vociNascosteChanged` can now fire when `vociNascoste` has not changed. A binding on that property just reads the same value again, but the comment above `nascondiItem` would mislead, so it has to mention the second occasion. The list is also read afresh at each opening. I considered remembering the last marked entry in order to skip some of these signals, but `voci()` can be read at other times too, and a record that disagrees with what the layout holds would leave a stale mark. The table is short, so the simple rule is preferable.

A test should open each of the two template entries and check that exactly one entry has `corrente` true and that it is the chosen one, then push a screen outside the menu and check that the mark stays. It should also check that nothing is marked, "Seguici" included, when the stack has no menu page, that `tutteLeVoci()` marks nothing, and that going to the "menu" state emits the signal once while returning to "normal" emits none.

@@ -4,6 +4,10 @@
  * and the section headers are thinned out last. A chosen key goes back through the same table to
  * find its view and data, which are handed to the content stack of the owning shell. Exit and the
  * social page go through callbacks given at construction, either of which may be empty.
+ *
+ * Each entry also says whether it is the one the user is in (`corrente`). That is read from the
+ * content stack and not remembered from the last choice, so it follows Back and every other way of
+ * changing page.
  */
 #include "Menu.h"
 
@@ -55,6 +59,36 @@
     { "", "Seguici", "", "", nullptr, "contact" },
     { Menu::CHIAVE_USCITA, "Esci", "", "", nullptr, "uscita" },
 };
+
+// The data object the row's view is opened with: empty when the row has no `tipoDoc`.
+QVariantMap datiDi(const Voce& v)
+{
+    QVariantMap dati;
+    if (v.tipoDoc)
+        dati.insert(QStringLiteral("tipoDoc"), QString::fromLatin1(v.tipoDoc));
+    return dati;
+}
+
+// The row of the area the user is in: the one that opens the view nearest the top of the stack
+// among those the menu opens. A detail screen over a list thus leaves the list's row current.
+// Null when no view in the stack is one of the menu's.
+const Voce* voceCorrente(const Navigatore& pila)
+{
+    for (int i = pila.depth() - 1; i >= 0; --i) {
+        const QString nome = pila.nameAt(i);
+        const QVariantMap dati = pila.dataAt(i);
+        for (const Voce& v : kVoci) {
+            // Entries without a view are never the current one.
+            if (*v.vista == '\0' || nome != QLatin1String(v.vista))
+                continue;
+            // The whole data object has to match: it separates the rows that share a view, and it
+            // leaves out a list that a screen opened for its own use with other data.
+            if (dati == datiDi(v))
+                return &v;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Menu::Menu(Home* home, std::function<void()> esci, std::function<void(const QUrl&)> browser, QString paginaSocial,
@@ -65,6 +99,14 @@
     , m_browser(std::move(browser))
     , m_paginaSocial(std::move(paginaSocial))
 {
+    // The current entry may have changed since the layout last read voci(), so the list is
+    // announced again each time the menu opens. Not at each change of page: a choice in the menu
+    // changes the page while the layout is still handling the tap on the entry, and the list must
+    // not be replaced under it.
+    connect(m_home, &Home::stateChanged, this, [this] {
+        if (m_home->state() == QLatin1String("menu"))
+            emit vociNascosteChanged();
+    });
 }
 
 QVariantList Menu::tutteLeVoci()
@@ -84,6 +126,8 @@
             { QStringLiteral("sezione"), sezione },
             { QStringLiteral("tipo"), QString::fromLatin1(v.tipo) },
             { QStringLiteral("vista"), QString::fromLatin1(v.vista) },
+            // The table alone does not know the content stack: voci() sets the mark.
+            { QStringLiteral("corrente"), false },
         });
     }
     return out;
@@ -107,6 +151,7 @@
 {
     QVariantList out;
     QString ultimaSezione;
+    const Voce* corrente = voceCorrente(*m_home->rightNav());
     for (const QVariant& v : tutteLeVoci()) {
         QVariantMap voce = v.toMap();
         if (!visibile(voce))
@@ -117,6 +162,10 @@
         // Proforma carries the "Documenti" header.
         voce.insert(QStringLiteral("sezione"), sezione == ultimaSezione ? QString() : sezione);
         ultimaSezione = sezione;
+        // The row is tested before the key: "Seguici" has an empty key, which must not pass for
+        // the current one when there is none.
+        const QString chiave = voce.value(QStringLiteral("chiave")).toString();
+        voce.insert(QStringLiteral("corrente"), corrente && chiave == QLatin1String(corrente->chiave));
         out.append(voce);
     }
     return out;
@@ -131,11 +180,10 @@
         if (*v.vista == '\0' || chiave != QLatin1String(v.chiave) || !Registro::trova(QLatin1String(v.vista)))
             continue;
         *vista = QString::fromLatin1(v.vista);
-        dati->clear();
         // The key alone separates rows that share a view: both template entries open
-        // TemplateLista, one with "1" and the other with "6".
-        if (v.tipoDoc)
-            dati->insert(QStringLiteral("tipoDoc"), QString::fromLatin1(v.tipoDoc));
+        // TemplateLista, one with "1" and the other with "6". voceCorrente() recognises the row
+        // by this same data.
+        *dati = datiDi(v);
         return true;
     }
     return false;
@@ -158,8 +206,9 @@
         m_home->rightNav()->apri(vista, dati, true);
 }
 
-// Touches only the rating and contact entries; the signal goes out on a real change, since voci()
-// is computed afresh at each call.
+// Touches only the rating and contact entries; from here the signal goes out on a real change,
+// since voci() is computed afresh at each call. The opening of the menu sends the same signal, for
+// the current entry (see the constructor).
 void Menu::nascondiItem(bool nascondi)
 {
     if (nascondi == m_vociNascoste)
